The rule copy test changes a cloned keyword by casting and dereferencing in a single expression, so a clone of the wrong type would crash the run. It should fail with a readable message instead, for both the copied and the assigned rule.

Both keyword changes in this test apply std::dynamic_pointer_cast<CKeywordParam> to m_conditions[0] and call m_keyword.Set on the result in the same expression. The cast returns a null pointer when the condition is not a CKeywordParam, and nothing looks at that pointer before it is used. After assigned = copy, the test also indexes assigned.m_conditions[0] without first checking that the assignment delivered a condition. Cloning is what this test examines, so a broken clone is exactly the failure it has to report well.

I give each cast result a name, assert that it is set, and only then change the keyword. A helper that casts to a reference would be shorter, but a mismatch would surface as std::bad_cast, which says less than an assertion with a message at the failing spot. A static cast is no option, because it would hide a wrong type. For the assigned rule I also assert a size of 1 before indexing, since assignment runs through different code than copy construction and may fail in its own way.

Suppose cloning returned a plain CConditionParam. Today the cast gives null and Set works on a null object, which is undefined behaviour and most likely ends the whole test program. With the named pointer, ASSERT_TRUE stops this test with its message and the remaining tests can still run. With a correct clone, the keyword of copy becomes 刷屏 as before, and the descriptions expected for rule and copy stay the same.

One more check belongs in the assignment half. At present the test only confirms that copy still describes itself with 刷屏 after assigned is set to x, not that the change reached assigned. Expecting 所有内容含有"x" from assigned closes that gap, and the text follows from the same description format that copy shows for 刷屏. Only the test needs to change, because the casts already use the public members of the rule and its parameters.

@@ -120,7 +120,11 @@
     // Distinct pointers show that the condition was cloned; a shared one would carry the keyword
     // change below into the original.
     EXPECT_NE(copy.m_conditions[0], rule.m_conditions[0]);
-    std::dynamic_pointer_cast<CKeywordParam>(copy.m_conditions[0])->m_keyword.Set(QStringLiteral("刷屏"), false, false);
+    // The cast gives null if cloning lost the parameter's type; the assertion reports that instead of
+    // crashing the run.
+    const auto copiedKeyword = std::dynamic_pointer_cast<CKeywordParam>(copy.m_conditions[0]);
+    ASSERT_TRUE(copiedKeyword) << "the copied condition is not a keyword parameter";
+    copiedKeyword->m_keyword.Set(QStringLiteral("刷屏"), false, false);
 
     EXPECT_EQ(rule.m_conditions[0]->GetDescription(), QStringLiteral("所有内容含有\"广告\""));
     EXPECT_EQ(copy.m_conditions[0]->GetDescription(), QStringLiteral("所有内容含有\"刷屏\""));
@@ -128,8 +132,12 @@
     // Assignment runs through different code than copy construction, so it needs its own check.
     CIllegalRule assigned;
     assigned = copy;
-    std::dynamic_pointer_cast<CKeywordParam>(assigned.m_conditions[0])
-        ->m_keyword.Set(QStringLiteral("x"), false, false);
+    ASSERT_EQ(assigned.m_conditions.size(), 1u);
+    const auto assignedKeyword = std::dynamic_pointer_cast<CKeywordParam>(assigned.m_conditions[0]);
+    ASSERT_TRUE(assignedKeyword) << "the assigned condition is not a keyword parameter";
+    assignedKeyword->m_keyword.Set(QStringLiteral("x"), false, false);
+    // The change must show in the assigned rule, or the unchanged copy below would prove nothing.
+    EXPECT_EQ(assigned.m_conditions[0]->GetDescription(), QStringLiteral("所有内容含有\"x\""));
     EXPECT_EQ(copy.m_conditions[0]->GetDescription(), QStringLiteral("所有内容含有\"刷屏\""));
 }
 
